The combo box example can only save the page with every list closed, yet much of what these controls draw appears only in the open list: the indented folders, the colour swatches, the fonts in their own faces. Please add `--open NAME`, which opens the list of one box, where NAME is typed, flat, image, history, colour, swatches or font. Given together with `--screenshot FILE`, the saved picture must include the open list where it lies on the screen, even where it reaches past the page. An unknown name should print the accepted names to stderr and exit with 1.

The example has two ways to run: it shows the page in a window, or it writes the page to FILE when `--screenshot FILE` is given. In both cases the boxes start closed. In a window I can click a list open, but the screenshot path calls `page.grab()` right after the typing and hover have been set up, so no list is ever open at that moment.

That matters because a good part of these controls lives in the list. The image combo box indents its entries only there, the colour combo box draws a swatch for each entry, and the font combo box shows the families side by side. A picture of the closed page documents only the edit part of each box.

Opening a list before the grab is not enough. A combo box shows its list in a separate popup window, and `QWidget::grab()` renders a widget with its children, not other top-level windows. If I only called `showPopup()` and kept `page.grab()`, the saved file would still show no list. So the change has two halves: a way to open one box's list, and a picture that puts that popup on top of the page.

For choosing the box I use a `QMap` from a short name to `TFcCustomComboBox*`, filled at the end of the constructor while the local pointers are still in scope. The alternative is to give each box an object name and look it up with `findChild`. That spreads the names over the whole constructor, and an empty NAME would match boxes that have no object name. With the map, `value(name)` gives a null pointer for anything unknown, and `keys()` supplies the text for the error message.

The map holds seven boxes: typed, flat, image, history, colour, swatches and font. I leave the read-only box out on purpose, because a read-only box probably has no reason to open its list, and I would rather not offer a name that may do nothing. The second named colour box would show the same kind of list as `colour`, so it gets no name either.

`OpenList` has to run after `ShowStates`. `ShowStates` moves the focus to `typed_`, sends it key presses and finishes with `Hover(typed_)`; with a popup already open, that focus and those keys would compete with the list. So `main` keeps its present sequence, reads the arguments, and only then opens the list. It runs the events once more afterwards, so that the popup is in place and painted before any grab. The typed box may look slightly different once the popup takes the focus, but that only concerns runs with `--open`.

`Picture()` replaces the direct call to `grab()`. When no list was opened, or when its view is not visible any more, it returns the plain page picture, so `--screenshot FILE` alone saves what it saves today. Otherwise it takes `opened_->view()->window()`, which is the popup itself, and converts its global position to page coordinates. I read the position from the window instead of calculating it from the box, because Qt may move the popup above the box or overlay it, depending on the style and the room on the screen.

The popup can reach past the page, so the picture covers `rect().united(listRect)`. Take a page of 760 by 430. If the list lies at (10, 256) and is 220 by 60, it is inside the page and the picture stays 760 by 430. If the list starts at (260, 194) and is 220 by 300, it ends 494 pixels down, so the picture becomes 760 by 494 and the extra strip is filled with the page's `Window` colour. Translating by `-whole.topLeft()` also covers a list that starts above or to the left of the page.

High-density screens need some care. `grab()` returns a pixmap that carries a device pixel ratio, so I create the combined pixmap at `whole.size()` times that ratio and set the same ratio on it. The painter then works in the page's logical coordinates, and nothing is scaled down. I also call `p.end()` before returning, so that no painter is still active on the pixmap when it is handed back.

Some inputs show the difference. Today `--open image --screenshot out.png` ignores the first two arguments and saves the closed page. With the change, the same command saves the page with the image box's list drawn over it, and `--open image` alone leaves the window running with that list open. `--open tree` is ignored today and the window runs; now it prints "--open takes one of: colour, flat, font, history, image, swatches, typed" and returns 1. The names come out in alphabetical order because `QMap` sorts its keys.

I treat `--open` without a following argument the way `--screenshot` without a file name is treated: the `openAt + 1 < args.size()` check fails, the option has no effect and the program goes on. `--open --screenshot out.png` is different, since `--screenshot` is then taken as the name, and the run stops with the error. That seems better than quietly guessing what was meant. The window has already been shown when the name is checked, so it may appear briefly before the exit, which I accept for an example program.

A check should save the page without `--open` and compare it with today's picture, then save once for each of the seven names and confirm that the picture is at least as large as the page and differs from it around the box. One run with an unknown name should return 1 and write no file. I would also look at the font list on a small screen, since that is where the popup is most likely to move. Platforms that hide global window positions from applications, as Wayland does, may put the list in the wrong place in the picture, so screenshots are best taken elsewhere.

@@ -6,6 +6,10 @@
 //
 //   controls_combos_example                      the page in a window
 //   controls_combos_example --screenshot FILE    writes the page to FILE and quits
+//   controls_combos_example --open NAME          opens the list of one box as well
+//
+// NAME is typed, flat, image, history, colour, swatches or font. With both
+// options the picture in FILE shows the open list too.
 
 #include "controls/combos/fccolorcombobox.h"
 #include "controls/combos/fccombobox.h"
@@ -16,9 +20,14 @@
 #include "controls/foundation/fcimagelist.h"
 #include "examplepage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cstdio>
 
 using namespace tw::controls;
 
@@ -161,6 +170,17 @@
         samples->SetShowStyle(ssFontSample);
         // Limits this list to fixed-pitch fonts, shown as samples only.
         samples->SetFontType(ftFixedPitch);
+
+        // The names --open takes.
+        boxes_ = {
+            {QStringLiteral("typed"), typed_},
+            {QStringLiteral("flat"), flat},
+            {QStringLiteral("image"), path},
+            {QStringLiteral("history"), history},
+            {QStringLiteral("colour"), colour},
+            {QStringLiteral("swatches"), swatches},
+            {QStringLiteral("font"), fonts},
+        };
     }
 
     // Called from main only after the page is shown and events have run, so the combo box can take
@@ -179,10 +199,51 @@
         Hover(typed_);
     }
 
+    // Opens the list of the box called name; false when no box has that name. Called after
+    // ShowStates, whose focus change and keys are meant for the typed box.
+    bool OpenList(const QString& name)
+    {
+        opened_ = boxes_.value(name);
+        if (!opened_)
+            return false;
+        opened_->showPopup();
+        return true;
+    }
+
+    // The names OpenList knows, for the error message.
+    QString ListNames() const { return boxes_.keys().join(QStringLiteral(", ")); }
+
+    // The page as a picture. An open list is a window of its own, which grab leaves out, so it is
+    // drawn over the page where it lies on the screen.
+    QPixmap Picture()
+    {
+        const QPixmap pagePicture = grab();
+        if (!opened_ || !opened_->view()->isVisible())
+            return pagePicture;
+        QWidget* list = opened_->view()->window();
+        const QRect listRect(mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+        // The list may reach past the page; the picture grows to hold both.
+        const QRect whole = rect().united(listRect);
+        const qreal ratio = pagePicture.devicePixelRatio();
+        QPixmap picture(whole.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Window));
+        QPainter p(&picture);
+        p.translate(-whole.topLeft());
+        p.drawPixmap(QPoint(0, 0), pagePicture);
+        p.drawPixmap(listRect.topLeft(), list->grab());
+        p.end();
+        return picture;
+    }
+
     // The image combo box holds a pointer to this list through SetImages, so the list lives as
     // long as the page.
     TFcImageList images_;
     TFcComboBox* typed_ = nullptr;
+    // The boxes --open can open, by name.
+    QMap<QString, TFcCustomComboBox*> boxes_;
+    // The box OpenList opened; null without --open.
+    TFcCustomComboBox* opened_ = nullptr;
 };
 
 }  // namespace
@@ -202,11 +263,21 @@
     QApplication::processEvents();
 
     const QStringList args = app.arguments();
+    const qsizetype openAt = args.indexOf(QStringLiteral("--open"));
+    // As with --screenshot below, the option counts only with an argument after it.
+    if (openAt >= 0 && openAt + 1 < args.size()) {
+        if (!page.OpenList(args[openAt + 1])) {
+            std::fprintf(stderr, "--open takes one of: %s\n", qPrintable(page.ListNames()));
+            return 1;
+        }
+        // The list is placed and painted before any grab.
+        QApplication::processEvents();
+    }
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
     // The check at + 1 < size makes sure a file name follows the flag. For example, the arguments
     // "prog --screenshot" give at = 1 and size 2, so the window runs instead. A failed save exits
     // with 1.
     if (at >= 0 && at + 1 < args.size())
-        return page.grab().save(args[at + 1]) ? 0 : 1;
+        return page.Picture().save(args[at + 1]) ? 0 : 1;
     return app.exec();
 }
